The special cat gallery opens without regard to which cats have an award waiting. If the first unlocked cat with an unpaid award sits further down the list, the player has to scroll to discover it and may miss the claim. When the gallery opens, that cat should be in view, centred as far as the list can scroll. With no award waiting, the scroll position should stay as it is.

OnUIOpen does one thing today: if _list exists, it hands SpecialGalleryCatList() to UpdateItems. Nothing in that function looks at which cats have an award to claim, and nothing in it moves the list. A new ScrollList starts at offset 0, so a freshly created gallery shows the first rows whatever state the cats are in. An award waiting on a later cat goes unnoticed until the player happens to scroll there, although claiming these awards is a large part of what the gallery is for.

Two questions to CatManager identify a waiting award: IsCatUnlock must be true and IsSpecialUnlockAwardReceived must be false. I put that test in a file-local function, FirstClaimableIndex, which walks the rows in order and returns the first matching index, or -1. It skips null rows because it reads each row's Id. OnUIOpen then calls ScrollList::JumpTo with that index. ScrollList already computes a centring offset within its limits, so I add no scroll arithmetic of my own.

Sorting the claimable cats to the front would also make them visible, but it would change which cat each index refers to, and the gallery's order would shift as awards are paid. Scrolling leaves the order alone. I also keep the jump out of UpdateItems, because supplying rows should not by itself move the view, whereas opening the gallery is a clear moment to choose a position. I prefer JumpTo to the animated ScrollTo, since the panel should appear already in place. The ScrollList sits on the same node as CatSpecialGalleryScrollView, so OnUIOpen can fetch it through gameObject() without any new accessor.

The order of the calls matters: UpdateItems must run first, because the list needs its item count before an index means anything. Take ten rows where only the cat at index 6 is unlocked and unpaid, in a view that fits three. At present a fresh gallery shows the rows from index 0, and the cat at index 6 is out of sight. With the new code FirstClaimableIndex returns 6 and the list jumps there, so that cat has a cell. If the cat at index 6 has already been paid and no other award is waiting, the result is -1 and OnUIOpen returns without touching the offset. OnUIOpen also runs when an open gallery is opened again, so in that case a waiting award brings the list back to its cat.

A test should unlock a cat that lies beyond the first screenful, open the gallery and expect List()->CellAt for its index to be non-null, with Row() giving that cat. A second case should have two waiting cats too far apart to show together and expect the earlier one in view. A third should have no waiting award and expect the scroll offset to remain 0 on a fresh gallery. A list short enough to fit its view should not move at all, because the jump stays within the scroll limits.

@@ -21,6 +21,23 @@
 #include "tables/AwardUtils.h"
 
 namespace Velkgame::Cat {
+
+namespace {
+
+// The index of the first cat that is unlocked and whose award is not yet paid, or -1 when no
+// award is waiting.
+int FirstClaimableIndex(const std::vector<CatManager::CatRow>& rows)
+{
+    CatManager& cats = CatManager::Instance();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const int catId = rows[i]->Id;
+        if (cats.IsCatUnlock(catId) && !cats.IsSpecialUnlockAwardReceived(catId)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CatSpecialGalleryScrollViewCell::Awake()
 {
@@ -120,7 +137,15 @@
 
 void CatSpeicalGalleryUI::OnUIOpen()
 {
-    if (_list) _list->UpdateItems(CatManager::Instance().SpecialGalleryCatList());
+    if (!_list) return;
+    const std::vector<CatManager::CatRow>& rows = CatManager::Instance().SpecialGalleryCatList();
+    _list->UpdateItems(rows);
+    // Brings a waiting award into view, which may lie below the first screenful. Comes after
+    // UpdateItems because the list must know its item count before it can jump to an index.
+    const int claimable = FirstClaimableIndex(rows);
+    if (claimable < 0) return;
+    auto* scroll = _list->gameObject()->GetComponent<Engine::UI::ScrollList>();
+    if (scroll) scroll->JumpTo(claimable);
 }
 
 void CatSpeicalGalleryUI::OnButtonClickEvent(int arg)
